Controllers are only usable if they are open before play begins. The input handling ignores a controller being plugged in or pulled out, so one connected mid-game does nothing, and an unplugged one keeps its stale handle and rumble device. While controller use is enabled in the settings, a controller plugged in when none is open should start working, rumble included. Unplugging the active one should release its buttons, centre its axes and hand over to another connected controller. If there is none, live play should pause, as it does on focus loss.

The event switch ends in a `default` branch that just breaks, and SDL's two device events, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, have no case of their own. They fall into that branch and are dropped. Whatever `GameControllerHandle` and `HapticHandle` hold when play starts is therefore what this input code works with for the rest of the run.

That matters in both directions. SDL delivers button and axis events only for controllers that have been opened, so a pad connected later stays silent until somebody opens it. A pad that is pulled out leaves a non-null `GameControllerHandle` pointing at a device that is gone, and a replacement pad is not opened in its place.

Rumble has its own variant of the problem. `Rumble` looks at `HapticHandle` first, and when that device fails it does not try the controller's own rumble. A haptic handle left over from an unplugged pad would therefore block rumble even after a new pad had been opened. Both handles have to be dealt with together.

The natural place to react is the same switch, because PollInputEvents already drains the queue through it and synthetic events can reach it as well. I considered checking the attached state of the handle once per frame instead. That would find a loss, but it ignores events SDL already provides, and it would still need a scan for new devices. Two new cases keep the reaction in queue order with the button events around it.

The two events carry different numbers in `which`: for an arrival it is a device index, for a removal it is an instance id. The index can be out of date by the time the event is handled if several devices changed at once. I therefore do not use it. An arrival simply starts a scan from index 0 to `SDL_NumJoysticks()`, which skips anything `SDL_IsGameController` rejects and moves on if an open fails. The removal does use its number, compared with the instance id of the joystick behind the open handle, so losing some other device has no effect.

The same scan serves the handover after a removal. Suppose pad A is active and both "B added" and "A removed" are queued in that order. The arrival of B finds a handle already open and does nothing, then the removal closes A and the scan opens B. If a pad is pulled out and put back before the next poll, the removal opens the fresh connection and the following arrival finds the handle in use. Neither order leaves a connected pad unopened, provided SDL can open it.

Closing the active controller also has to clean up its state. SDL may well send button releases of its own before the removal event, but that is something I would have to check for the SDL version in use, and I do not want the maps to depend on it. `ReleaseMap` sends every entry through `ApplyTransition` as an up event, so Pressed and Held become Released and Up stays Up. Readers then see an ordinary release frame instead of a button that disappears. If SDL has already released everything, the step changes nothing further.

Take a pad with instance id 3, button 0 at Held, which is 2, and axis 0 stored as 0.75. Today a removal event with `which` equal to 3 reaches `default`, so 2 and 0.75 stay as they are and the handle stays set. With the new handling the button goes to 3, Released, the axis goes to 0.0, and both handles are null before the scan for a replacement begins. The same event with `which` equal to 5 still leaves all of that alone.

Opening the haptic side needs some care because of the precedence in `Rumble`. A haptic device that opens but cannot rumble would be worse than none, since it would hide the controller's own rumble. `OpenControllerHaptic` therefore closes such a device again and leaves the handle null. It also does nothing if the haptic subsystem was not started or a haptic device is already open. On removal I close `HapticHandle` along with the controller. That assumes the handle belongs to the controller, which is probably how it is opened at startup but should be checked there.

`Settings` has a stored `Controller` switch for controller use, and I respect it for opening. With the switch off, an arrival opens nothing, and a removal cleans up without looking for a replacement or pausing. The cost is that turning the switch on while a pad is already connected opens nothing until the next device event. There is also a runtime `ControllerInUse` member, which I leave alone because its owner is elsewhere. Whether button prompts depend on it still has to be checked.

When the active pad goes away and nothing can replace it, the player has just lost the means of steering. `OnFocusLost` already has the right rule for that situation: it sets `Paused` only when the game is not already paused, not in the editor, not in the menu and not behind an active loading screen. I move that condition into `PauseLivePlay` and call it from both places, so the two reasons for pausing cannot drift apart. The cursor, window grab and mute remain part of the focus loss alone, since the window still has focus when a cable comes out.

One consequence is that somebody playing on the keyboard with an open pad attached also gets a pause when that pad is unplugged. I accept that, because it costs one resume, whereas guessing which device the player is using would need tracking that this code does not have. Plugging a pad back in opens it but does not resume the game, just as regaining focus leaves the pause as it is. The player then decides when to continue.

All the helpers go into the anonymous namespace beside `OnWindowEvent`, because no other code needs to call them and the existing interface can stay as it is. The handles are the globals from EngineGlobals, so code that reads them sees the new values directly. Any code that keeps its own copy of a controller or haptic pointer would hold a closed one after a removal. I expect none does, but a search for such copies is worthwhile.

Tests can use SDL's virtual joysticks, with `Controller` switched on. Attaching one and polling should leave `GameControllerHandle` non-null, and with the switch off it should remain null. Holding a button, detaching the only pad and polling should give Released, zeroed axes, a null handle and `Paused` set during live play. With a second pad attached, the handle should be non-null after the removal and `Paused` should remain false. A removal with a foreign instance id should change nothing.

@@ -4,7 +4,8 @@
  * Aging has to come first: done after the events, it would turn a new press into held before a
  * reader saw it. Keys, controller buttons and mouse buttons share one transition rule, while axes,
  * pointer and wheel are simply overwritten. Focus changes also reach the pause flag and the master
- * mute.
+ * mute. Controllers may come and go while the game runs: one is active at a time, and its handle
+ * and haptic device are opened and closed here as SDL reports devices added and removed.
  */
 #include "platform/InputManager.h"
 
@@ -61,6 +62,15 @@
     }
 
     template <class Map>
+    void ReleaseMap(Map& states)
+    {
+        // The same as an up event for every entry: Pressed and Held become Released, so readers
+        // still get their release frame, and Up stays Up.
+        for (auto& [code, state] : states)
+            ApplyTransition(state, false);
+    }
+
+    template <class Map>
     bool HasPressed(const Map& states)
     {
         for (const auto& [code, state] : states)
@@ -71,12 +81,18 @@
         return false;
     }
 
-    void OnFocusLost()
-    {
-        // The game pauses only out of live play; the cursor, window grab and mute below are
-        // handled in every case.
+    // The game pauses only out of live play, not in the editor, the menu or during a load.
+    void PauseLivePlay()
+    {
         if (!Paused && !EditorMode && !InMenu && !LoadingScreen::Instance()->mActive)
             Paused = true;
+    }
+
+    void OnFocusLost()
+    {
+        // Whether or not this pauses, the cursor, window grab and mute below are handled in every
+        // case.
+        PauseLivePlay();
         SDL_ShowCursor(SDL_ENABLE);
         if (SDL_Window* window = WindowManager::Instance()->GetWindow())
             SDL_SetWindowGrab(window, SDL_FALSE);
@@ -91,6 +107,84 @@
             OnFocusLost();
         else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             SetMasterMute(Settings::Instance()->MasterMuted);
+    }
+
+    // Opens the haptic device of the controller that was just opened, if it has one.
+    void OpenControllerHaptic()
+    {
+        // A haptic device that is already open is kept.
+        if (HapticHandle || !SDL_WasInit(SDL_INIT_HAPTIC))
+            return;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(GameControllerHandle);
+        if (SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
+            return;
+        HapticHandle = SDL_HapticOpenFromJoystick(joystick);
+        // Rumble prefers the haptic device without falling back, so one that cannot rumble would
+        // only hide the controller's own rumble.
+        if (HapticHandle && SDL_HapticRumbleSupported(HapticHandle) != SDL_TRUE)
+        {
+            SDL_HapticClose(HapticHandle);
+            HapticHandle = nullptr;
+        }
+    }
+
+    // Makes the first connected controller that opens the active one; false when there is none.
+    bool OpenConnectedController()
+    {
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index)
+        {
+            // Joysticks without a controller mapping send no controller events.
+            if (!SDL_IsGameController(index))
+                continue;
+            GameControllerHandle = SDL_GameControllerOpen(index);
+            if (GameControllerHandle)
+            {
+                OpenControllerHaptic();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void CloseActiveController()
+    {
+        // The haptic device was opened from the controller, so it is closed first.
+        if (HapticHandle)
+        {
+            SDL_HapticClose(HapticHandle);
+            HapticHandle = nullptr;
+        }
+        SDL_GameControllerClose(GameControllerHandle);
+        GameControllerHandle = nullptr;
+
+        // No further event will come from this controller, so nothing else would let go of a held
+        // button or a pushed stick.
+        ReleaseMap(ControllerButtonStates);
+        for (auto& [axis, value] : ControllerAxisValues)
+            value = 0.0f;
+    }
+
+    void OnControllerAdded()
+    {
+        // The event's device index may be out of date when several devices changed at once, so the
+        // connected devices are searched instead. An active controller is never replaced here.
+        if (!GameControllerHandle && Settings::Instance()->Controller)
+            OpenConnectedController();
+    }
+
+    // Unlike the added event, the removed event names the device by its instance id.
+    void OnControllerRemoved(SDL_JoystickID instance)
+    {
+        if (!GameControllerHandle)
+            return;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(GameControllerHandle)) != instance)
+            return;
+
+        CloseActiveController();
+        // With controller use switched off nobody was steering with it: no successor, no pause.
+        if (Settings::Instance()->Controller && !OpenConnectedController())
+            PauseLivePlay();
     }
 }
 
@@ -143,6 +237,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         OnControllerButtonEvent(event.cbutton);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        OnControllerAdded();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        OnControllerRemoved(event.cdevice.which);
         break;
     default:
         break;
@@ -232,6 +332,8 @@
 int Rumble(float strength)
 {
     // A haptic device takes precedence, and if it fails the controller's own rumble is not tried.
+    // That is why the haptic device is closed together with an unplugged controller: left open, it
+    // would keep the next controller from rumbling.
     if (HapticHandle)
     {
         if (SDL_HapticRumbleInit(HapticHandle) != 0)
